The growth test for the quote panel says it checks that both passes draw every line of the aphorism at the current size's pixel height. In fact it reads only the black pass and takes the height from just one of that pass's lines. A wrong white pass, or a line drawn at another size, would go unnoticed. The test should check what it claims on every tick.

The comment in the growth test promises "Both passes, every line of the aphorism, drawn at the size's pixel height", but the checks under it cover less. `LastBlackLines` collects only entries whose colour is `clBlack`, so neither the text nor the size of the white pass is ever compared. The only trace of the white pass is the total count, `2 * Lines(Quotes[0]).size()`, which any two other entries would satisfy, whatever they say. The reported height is also weak: the helper walks the drawings backwards and overwrites `*pixelHeight` for each line, so what the caller gets is the height of the pass's first line alone.

Take a two-line aphorism on the first tick, where the panel is at 4 points, which is 5 pixels. If the black pass draws its first line at 5 and its second at 7, the present loop stores 7, then replaces it with 5, and the comparison with the font's height succeeds. With the new loop, 7 is stored first, the 5 that follows does not match it, and the result is -1, so the comparison fails. Likewise, if the white pass draws the wrong words twice, the present test still sees two black lines and four drawings in total, and passes. The new check looks for the white lines by their colour, compares their text and fails.

I turn the helper into `LastPassLines`, which takes the colour of the pass, and I keep `LastBlackLines` as a thin wrapper over it. That way the tests that need only the black pass keep their calls as they are, and they gain the stricter height check as well. The alternative is a separate loop over `Glyphs.Drawn` inside the growth test, but it would duplicate the search and leave the helper's height misleading for its remaining callers. I prefer to report -1 for mixed heights over asserting inside the helper, because the failure then appears at the caller's own comparison, together with its tick number.

The -1 has to persist once it is set. It does, because a real pixel height is positive: a third line at any size differs from -1 and leaves it in place. The first line found is recognised by `lines` still being empty, so the height must be updated before the text is inserted. When no line of the colour exists, the helper returns an empty list and leaves the height untouched, as it does today. The list comparison fails in that case.

The growth test clears `Glyphs.Drawn` before each tick and calls the timer handler directly, so only the panel's two passes should be in the record, and a search for white cannot pick up other text. I ask for the white pass only there, since I would have to check first whether a full window repaint draws anything else in white. The total count stays, because it still rules out additional drawings. The program should satisfy the stricter checks, as both passes are probably drawn from the same text with the same font and differ only in colour and offset.

@@ -90,15 +90,21 @@
         return s;
     }
     TColor PanelAt(int x, int y) { return ColorOf(Form->Backing().At(PanelOnWindow.Left + x, PanelOnWindow.Top + y)); }
-    // The lines of the black pass of the panel's last drawing, with the pixel height they were drawn
-    // at. The window's other texts (grey links, yellow caption) may be drawn after it.
-    std::vector<std::string> LastBlackLines(int* pixelHeight = nullptr) {
+    // The lines of the black pass of the panel's last drawing, with their pixel height as below. The
+    // window's other texts (grey links, yellow caption) may be drawn after it.
+    std::vector<std::string> LastBlackLines(int* pixelHeight = nullptr) { return LastPassLines(clBlack, pixelHeight); }
+    // The lines of the last pass drawn in this colour, with the pixel height all of them were drawn at:
+    // -1 if their heights differ.
+    std::vector<std::string> LastPassLines(TColor color, int* pixelHeight) {
         std::vector<std::string> lines;
         auto it = Glyphs.Drawn.rbegin();
-        while (it != Glyphs.Drawn.rend() && it->Color != clBlack) ++it;
-        for (; it != Glyphs.Drawn.rend() && it->Color == clBlack; ++it) {
+        while (it != Glyphs.Drawn.rend() && it->Color != color) ++it;
+        for (; it != Glyphs.Drawn.rend() && it->Color == color; ++it) {
+            if (pixelHeight) {
+                const bool same = lines.empty() || *pixelHeight == it->PixelHeight;
+                *pixelHeight = same ? it->PixelHeight : -1;
+            }
             lines.insert(lines.begin(), it->Text);
-            if (pixelHeight) *pixelHeight = it->PixelHeight;
         }
         return lines;
     }
@@ -125,9 +131,12 @@
         EXPECT_NEAR(Form->FontSize(), Tried[k], Tried[k] * 1e-5) << "tick " << k + 1;
         EXPECT_EQ(PanelPoints(), Drawn[k]) << "tick " << k + 1;
         // Both passes, every line of the aphorism, drawn at the size's pixel height.
-        int pixelHeight = 0;
-        EXPECT_EQ(LastBlackLines(&pixelHeight), Lines(Quotes[0])) << "tick " << k + 1;
-        EXPECT_EQ(pixelHeight, -Form->QuoteBitmap().Canvas().Font().Height());
+        for (TColor pass : {clWhite, clBlack}) {
+            const char* name = pass == clWhite ? "white" : "black";
+            int pixelHeight = 0;
+            EXPECT_EQ(LastPassLines(pass, &pixelHeight), Lines(Quotes[0])) << name << " pass, tick " << k + 1;
+            EXPECT_EQ(pixelHeight, -Form->QuoteBitmap().Canvas().Font().Height()) << name << " pass, tick " << k + 1;
+        }
         EXPECT_EQ(Glyphs.Drawn.size(), 2 * Lines(Quotes[0]).size());
     }
 }
